Let the user store wait for a database that another process still holds. Today, when the service restarts while the previous process is still closing the store, the single open attempt fails and the accounts stay unavailable until someone reopens the store. Add a setting `open_wait_ms` in section `SYSDB`: how many milliseconds opening an existing store may keep trying, limited to one minute. Without the setting, or with zero or a negative value, opening behaves as it does now. A store with no database in it must not cause a wait. Trace when waiting starts and how it ends.

CZOLMUserDataBase::Open makes one call to m_db->Open, runs RestrictFiles and returns the result. If that one call fails, m_db is set but holds no open database. The constructor calls Open and does not keep the result, so the failure only shows later through IsOpen. Nothing in these lines tries a second time.

LevelDB allows only one process to have a database open, so a very ordinary situation triggers this failure. A service is restarted, the old process needs a moment longer to close its store, and the new process arrives first. The obstacle disappears by itself shortly afterwards, but the new process has already given up. SignIn and the user commands then answer CYM_ERROR_FAILURE until something calls ReOpen.

What helps is a bounded period of repeated attempts inside Open. I prefer this to retrying from SignIn or AddUser, because those methods are documented to fail when the store is not open, and a login should not pay for opening a database. Open is also the function behind ReOpen, so both ways of opening the store get the same behaviour from one place.

The wait has to be opt-in. Construction of the manager would otherwise become slower whenever the store cannot be opened, and existing installations do not expect that. I therefore read open_wait_ms from SYSDB, next to the other options of this store, with 0 as the default. The value 0 means one attempt and no new trace line, which is what happens now.

The neighbouring options go through GetZOLMSettingBool and GetZOLMSettingInt, which take their defaults from a table of settings kept elsewhere. The new key has no row in that table, so I read it with GetIntParam on the CConfigFile and state the default in the call. GetIntParam answers that default when the key is missing or malformed, so a value such as "2s" means no wait. A negative value is raised to 0, and a value above 60000 is lowered to 60000, so that a mistyped number cannot hold up the start of the service for hours.

CZOLMLevelDBManager::Open reports every failure as CYM_ERROR_FAILURE, so I cannot ask it whether a lock was the reason. One useless case can still be recognised: a folder with no database in it, for example when create_if_missing is off. LevelDB keeps a file named CURRENT in every complete database, so when that file is absent I return the first result at once. A damaged database does have CURRENT and will use up the whole wait before it fails. I accept that, because the wait is limited and the administrator has asked for it.

Recovery on the same class looks like another answer to a failed open, but it is the wrong one here. Its contract requires that nobody has the database open, and the case I am solving is exactly the one where somebody does. Repeating Open is harmless to the process that holds the store, whereas a repair would rewrite files under it.

Between attempts I pause for 50 ms at first and double the pause up to 500 ms. A short overlap is then noticed quickly, and a long one does not cause a stream of attempts, each of which probably makes LevelDB touch its own log file. Each pause is cut to the time that is left, so the last attempt falls at about the end of the wait. I measure with steady_clock, because a correction of the system time must not stretch or shorten the wait.

Take a store that another process releases after 300 ms, with open_wait_ms = 2000. Under the present lines the only attempt happens at 0 ms and Open returns CYM_ERROR_FAILURE, which is 10001. Under the new lines the attempts come at about 0, 50, 150 and 350 ms, and the fourth one succeeds, so Open returns CYM_OK. With open_wait_ms = 100 and a store that stays locked, the attempts come at about 0, 50 and 100 ms, and Open then returns 10001 as before.

RestrictFiles keeps its place after the opening step, so it runs once after the last attempt, whether that attempt succeeded or not. The return value is still the result of the database's Open. The difference for a caller is time: the constructor and ReOpen may block for as long as the setting allows, and the comment at the constructor should say so. During that time IsOpen answers false. Whether any other thread uses the manager while ReOpen runs still has to be checked, although replacing m_db under such a thread is already unsafe today.

A process that stands still at start without a word is hard to diagnose, so the wait needs trace lines. I write one at level 1 when waiting begins, with its length, and one at level 1 with the elapsed time when the store opens after all. If the time runs out, the line is at level 0, because the accounts are then unavailable. The individual attempts in between are not traced, since they would add nothing to these lines.

A test should hold the database folder with a second CZOLMLevelDBManager and close it from another thread after a short delay. With the setting present, ReOpen should return CYM_OK and IsOpen should follow. With the setting absent or negative, ReOpen should fail without any pause. A further case should use an empty folder with create_if_missing off and a long wait, and check that the failure comes back promptly. The upper limit is better checked by reading the code than by a test that runs for a minute.

@@ -4,7 +4,9 @@
  * database handle and the permissions of its files. Opening can fail without stopping
  * construction, so the manager's methods test IsOpen before they touch the database. Both SignIn
  * forms and EditPassowrd read through Lookup, while AddUser is the one place that writes a record.
- * Buffers that held a secret are wiped before they go out of use.
+ * Buffers that held a secret are wiped before they go out of use. A database that another process
+ * still holds can be waited for: "open_wait_ms" in section "SYSDB" of the service configuration
+ * says how long opening keeps trying, and without it there is one attempt.
  */
 #include "zolmservice/management/ZOLMUserManager.h"
 
@@ -12,8 +14,11 @@
 #include <openssl/crypto.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "ZOLMConfig.h"
 #include "ZOLMLevelDBManager.h"
@@ -39,6 +44,50 @@
   return true;
 }
 
+// The longest wait for a held database that the configuration can ask for.
+constexpr int kMaxOpenWaitMs = 60000;
+// The pause between two attempts starts short and doubles up to the longest.
+constexpr int kFirstOpenPauseMs = 50;
+constexpr int kLongestOpenPauseMs = 500;
+
+// How long opening may keep trying, in milliseconds; 0 (the default) is a single attempt.
+int ReadOpenWaitMs(const CConfigFile& file) {
+  const int wait = file.GetIntParam("SYSDB", "open_wait_ms", 0);
+  return std::min(std::max(wait, 0), kMaxOpenWaitMs);
+}
+
+// Whether the folder holds a database: LevelDB keeps a file CURRENT in every complete one.
+bool HasDatabase(const CYMString& path) { return CYMFile::IsFile(path + "/CURRENT"); }
+
+// Opens the database at `path`, trying again for up to `waitMs` while it refuses. The result is
+// that of the last attempt.
+int OpenWithin(CZOLMLevelDBManager& db, const CYMString& path, int waitMs) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  int rv = db.Open(path.c_str());
+  // Where there is no database, nobody can be holding it and time changes nothing.
+  if (rv == CYM_OK || waitMs == 0 || !HasDatabase(path)) return rv;
+  CYM_TRACE(1, "CZOLMUserDataBase::Open, the user store does not open, trying again for up to " << waitMs << " ms");
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + milliseconds(waitMs);
+  milliseconds pause(kFirstOpenPauseMs);
+  while (rv != CYM_OK) {
+    const milliseconds left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    // The last pause is cut to the time left, so one more attempt is made at its end.
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, milliseconds(kLongestOpenPauseMs));
+    rv = db.Open(path.c_str());
+  }
+  const milliseconds elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+  if (rv == CYM_OK) {
+    CYM_TRACE(1, "CZOLMUserDataBase::Open, the user store opened after " << elapsed.count() << " ms");
+  } else {
+    CYM_TRACE(0, "CZOLMUserDataBase::Open, the user store still does not open after " << elapsed.count() << " ms");
+  }
+  return rv;
+}
+
 }  // namespace
 
 unsigned int ZOLMUserRoleFromName(const CYMString& name) {
@@ -48,7 +97,8 @@
   return 0;
 }
 
-// The result of Open is not kept here; a failed open shows later through IsOpen.
+// The result of Open is not kept here; a failed open shows later through IsOpen. Construction takes
+// as long as Open does, which includes the configured wait for a database held elsewhere.
 CZOLMUserDataBase::CZOLMUserDataBase(CZOLMUserManager* owner) : m_owner(owner) { Open(); }
 
 CZOLMUserDataBase::~CZOLMUserDataBase() = default;
@@ -70,6 +120,7 @@
   const int cache = GetZOLMSettingInt(file, "SYSDB", "cache");
   const bool compression = GetZOLMSettingBool(file, "SYSDB", "compression");
   const bool create = GetZOLMSettingBool(file, "SYSDB", "create_if_missing");
+  const int waitMs = ReadOpenWaitMs(file);
   const CYMString folder = system + "/database";
   CYMFile::Mkdir(folder);
   // The store holds every account's secret: a folder of the owner's only,
@@ -78,7 +129,9 @@
   mkdir(m_path.c_str(), 0700);
   chmod(m_path.c_str(), 0700);
   m_db.reset(new CZOLMLevelDBManager(sync, static_cast<uint32_t>(cache), compression, create));
-  const int rv = m_db->Open(m_path.c_str());
+  // After a restart the previous process may still be closing the store; IsOpen stays false until
+  // an attempt succeeds.
+  const int rv = OpenWithin(*m_db, m_path, waitMs);
   RestrictFiles();
   return rv;
 }
